Judging the log beside a store file loads that entire log into one string before its first field is checked. A log that has grown large therefore costs its full size in memory, even when the first committed transaction already shows that it belongs to another file. The judgement should need memory for only one page and its frame header at a time. It should also stop as soon as a committed page 1 with another id settles the answer. The verdict for any given pair of files must stay what it is today, including for logs that are cut short.

The cost sits in `read_all`, which builds a single string from the stream through `istreambuf_iterator`, so the string grows until it holds the complete log. `wal_owner` then treats that string as random-access memory and addresses each frame by the offset `at`. Nothing in the check needs random access, though. The sums `s1` and `s2` run forward through the bytes, and each decision about a frame uses only that frame, those sums, the log header, the database file's id and a few flags.

A log has no small upper bound that this function could rely on. With 4096-byte pages a frame takes 4120 bytes, so a log of 1000 frames is 32 + 1000 * 4120 = 4120032 bytes, and all of it is resident while the loop runs. The preference store calls `wal_owner` and acts when the answer is `foreign`. A log left there by some other database can have any size, so the case the check exists for is also the one where the store has the least say over the cost.

I want to read forward from the open stream with two buffers: 32 bytes for the log header, which must stay available because its salts are compared with those of each frame, and one frame buffer of 24 bytes plus the page size. The page size is limited to 65536, so the frame buffer never exceeds 65560 bytes. After the header read the stream stands at byte 32, exactly where the first frame begins, so no seeking is needed.

One alternative is to keep `at` and seek to it before each read. That would leave the loop looking much as it does, but it adds a second position to keep in step with the stream and gains nothing, because frames are contiguous. Another is to read the 24-byte frame header first and the page only when the salts match. That saves at most one page read at the point where the walk ends anyway, at the price of a second way to fail inside the loop. A single read per frame is simpler.

`read_all` gives way to a small helper, `read_exact`, which fills a buffer whose size the caller has already set and says whether it was filled completely. This one answer replaces both size checks. For the log header, a false result covers a file that cannot be opened and a file shorter than 32 bytes, and both still give `none`. For a frame, a false result ends the loop.

The cut-short frame is the boundary I need to get right. Take 4096-byte pages and a log of 8152 bytes: the header, one complete frame, and 4000 bytes of a second. At present the second step has `at` equal to 4152, and 4152 + 4120 = 8272 is greater than 8152, so the loop stops after one frame. With the stream, the second read asks for 4120 bytes and gets 4000, so `read_exact` is false and the loop stops after the same frame. If the log ends exactly at 8272 bytes, both forms accept the second frame, since `read` fails only when it obtains fewer bytes than requested.

The partial read does overwrite the beginning of the frame buffer, but the loop body does not run after it, so those mixed bytes are never interpreted. The flags for the committed transactions live outside the buffer, and a transaction without its commit frame still contributes nothing to the result.

The second saving is to stop early. Today `other_id` is only ever set and never cleared, and the final line answers `foreign` whenever it is true. Once a commit frame is reached with `pending_other_id` set, then, no later frame can alter the verdict, yet the loop goes on checksumming. I can return `foreign` at that commit frame and drop `other_id` altogether. The return must stay inside the commit branch, because a page 1 with another id in an unfinished transaction does not count.

With that return in place, any transaction that passes the commit branch had no foreign page 1, so `pending_other_id` is already false there and only `pending_page_one` needs resetting. The last line then depends on `page_one` alone: `ours` when some committed transaction held page 1, and `foreign` when commits exist but none did. The check on `committed` stays ahead of it, so a log with no finished transaction is still `none`.

As an example, suppose the 1000-frame log above starts with a valid commit frame for page 1 whose id differs from the file's. The present lines load 4120032 bytes, keep walking for as long as the frames hold, and return `foreign`. The new lines read 32 bytes and then 4120 bytes into their buffers and return `foreign` from the first commit. If those frames all verify and carry the file's own id on page 1, both forms walk to the end and return `ours`, but the new one reuses the same 4120-byte buffer throughout.

One difference concerns a device error in the middle of the log. `read` reports it as a failed stream, so the walk ends there as it would at a short frame. How the iterator-based read behaves in that case probably depends on the standard library, so I do not count on an exact match. The opening comment must change too, because it says that the whole log is read into memory, and `<iterator>` has no further use once `read_all` is gone.

Tests should pin the verdicts around the boundaries: a 31-byte log, a last frame one byte short and the same frame complete, and a foreign page 1 both with and without its commit frame. A foreign commit followed by a commit with the right id should still give `foreign`, and the reverse order should as well. A log with commits but no page 1 guards the final line. Logs in both checksum byte orders are worth covering, since the sums now continue across separate buffers.

@@ -1,15 +1,15 @@
 /*
- * Reads the whole log beside a database into memory and judges it without opening SQLite. The log
- * header is checked first, then the application id is taken from the database file, then the
- * frames are walked in order. One pair of checksum sums runs from the header through each frame in
- * turn, so no step can be skipped or reordered. What a transaction shows about page 1 counts only
- * once its commit frame is reached.
+ * Judges the log beside a database without opening SQLite, holding one frame of it in memory at a
+ * time. The log header is read and checked first, then the application id is taken from the
+ * database file, then the frames are read in order. One pair of checksum sums runs from the header
+ * through each frame in turn, so no step can be skipped or reordered. What a transaction shows
+ * about page 1 counts only once its commit frame is reached. The first committed page 1 with
+ * another id settles the answer, and the rest of the log is left unread.
  */
 #include "runtime/store/wal_owner.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace cb::runtime::sqlite {
@@ -43,11 +43,11 @@
     }
 }
 
-std::string read_all(const std::filesystem::path& p) {
-    // A file that cannot be opened gives an empty string, which the caller's size check turns into
-    // `none`.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Fills the whole buffer from where the stream stands. False if fewer bytes are left than the
+// buffer holds, or if the file could not be opened; the buffer's content is then of no use.
+bool read_exact(std::ifstream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -57,20 +57,22 @@
     wal_file += "-wal";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(wal_file, ec)) return WalOwner::none;
-    const std::string wal = read_all(wal_file);
-    if (wal.size() < 32) return WalOwner::none;
-    const std::uint32_t magic = be32(wal, 0);
+    std::ifstream wal(wal_file, std::ios::binary);
+    // Kept for the whole walk: every frame is compared with the salts in it.
+    std::string wal_header(32, '\0');
+    if (!read_exact(wal, wal_header)) return WalOwner::none;
+    const std::uint32_t magic = be32(wal_header, 0);
     if (magic != 0x377f0682 && magic != 0x377f0683) return WalOwner::none;  // SQLite ignores it too
     // The low bit picks the byte order for checksum input only; the stored fields are big-endian
     // either way.
     const bool big_endian = (magic & 1) != 0;
-    std::uint32_t page_size = be32(wal, 8);
+    std::uint32_t page_size = be32(wal_header, 8);
     if (page_size == 1) page_size = 65536;
     if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return WalOwner::none;
     std::uint32_t s1 = 0;
     std::uint32_t s2 = 0;
-    checksum(wal, 0, 24, big_endian, s1, s2);
-    if (s1 != be32(wal, 24) || s2 != be32(wal, 28)) return WalOwner::none;
+    checksum(wal_header, 0, 24, big_endian, s1, s2);
+    if (s1 != be32(wal_header, 24) || s2 != be32(wal_header, 28)) return WalOwner::none;
 
     std::ifstream main(db_file, std::ios::binary);
     std::string header(100, '\0');
@@ -82,32 +84,35 @@
     // holds; only transactions up to the last commit frame count.
     bool committed = false;
     bool page_one = false;
-    bool other_id = false;
     bool pending_page_one = false;
     bool pending_other_id = false;
-    // A frame cut short at the end is not read. With 4096-byte pages, frames start at 32, 4152 and
-    // so on.
-    for (std::size_t at = 32; at + 24 + page_size <= wal.size(); at += 24 + page_size) {
+    // The stream stands behind the log header, where the first frame starts. Each frame is a
+    // 24-byte header and one page, read into the same buffer. A frame cut short at the end does
+    // not fill it and ends the walk.
+    std::string frame(24 + page_size, '\0');
+    while (read_exact(wal, frame)) {
         // Frames left from before the log was restarted carry older salts, so the walk ends there.
-        if (be32(wal, at + 8) != be32(wal, 16) || be32(wal, at + 12) != be32(wal, 20)) break;
+        if (be32(frame, 8) != be32(wal_header, 16) || be32(frame, 12) != be32(wal_header, 20)) break;
         // The salts and the stored sums, bytes 8 to 23 of the frame header, are not summed.
-        checksum(wal, at, 8, big_endian, s1, s2);
-        checksum(wal, at + 24, page_size, big_endian, s1, s2);
-        if (s1 != be32(wal, at + 16) || s2 != be32(wal, at + 20)) break;
-        if (be32(wal, at) == 1) {
+        checksum(frame, 0, 8, big_endian, s1, s2);
+        checksum(frame, 24, page_size, big_endian, s1, s2);
+        if (s1 != be32(frame, 16) || s2 != be32(frame, 20)) break;
+        if (be32(frame, 0) == 1) {
             pending_page_one = true;
-            pending_other_id = pending_other_id || be32(wal, at + 24 + 68) != id;
+            pending_other_id = pending_other_id || be32(frame, 24 + 68) != id;
         }
-        if (be32(wal, at + 4) != 0) {  // a commit frame: the transaction up to here counts
+        if (be32(frame, 4) != 0) {  // a commit frame: the transaction up to here counts
+            // No later frame can take this back, so the rest need not be read.
+            if (pending_other_id) return WalOwner::foreign;
             committed = true;
             page_one = page_one || pending_page_one;
-            other_id = other_id || pending_other_id;
-            pending_page_one = pending_other_id = false;
+            pending_page_one = false;
         }
     }
     if (!committed) return WalOwner::none;
-    // A committed log without any page 1 is foreign too.
-    return page_one && !other_id ? WalOwner::ours : WalOwner::foreign;
+    // Every committed page 1 carried the file's id. A committed log without any page 1 is foreign
+    // too.
+    return page_one ? WalOwner::ours : WalOwner::foreign;
 }
 
 }  // namespace cb::runtime::sqlite
